The window lock test should also catch a lock that goes to a waiting thread too early. Today no case gives back a hold while the other thread waits and still keeps another. Cover nested holds given back during the wait, for hidden and shown windows.

The test's promise is that another thread waits until every hold is given back. In the present code the contender is watched for 50000 microseconds, then a loop calls `Unlock` `held` times in a row with no check between the calls. `held` is presumably the case's locks less those given back before the contender starts. On that reading, every row of `kHoldCases` leaves either one hold or none at that point, so the loop never runs more than once. `Unlock` with a waiter present is therefore tried only on the last hold.

That is the path where a nested lock can easily go wrong, because `Unlock` might wake the waiter without looking at the remaining count. `HeldTwiceGivenBackOnce` does not reach it, since its early `Unlock` happens before anyone waits. Adding rows alone would not help either. With three locks and none given back, the present loop would call `Unlock` three times, and a contender let in after the first call would still satisfy `EXPECT_TRUE(acquired)` after the join.

So I move the wait and the checks into the loop and let it count down the holds that are left. For three holds, it waits and expects `acquired` to be false with `CountLocks()` at 3, then at 2, then at 1, and calls `Unlock` after each round. Only the last `Unlock` may let the contender in, and the join follows it. For one hold, the loop makes the same wait and checks as today, plus the count. For no holds, the loop body does not run, so the surrounding `if` is no longer needed.

The new rows hold the lock two and three times on a window that is not shown, and three times on a shown one, where the window's own thread may compete as well. `CountLocks` should report the holder's nesting and not the number of waiters, so checking it while the contender waits pins that down too. The cost is one more 50000 microsecond wait for each additional hold, which is small for three rows. A fixed wait can still miss a very slow contender, but it cannot make a correct lock fail.

@@ -44,14 +44,15 @@
 	});
 	while (!trying)
 		std::this_thread::yield();
-	if (held > 0) {
-		// However long the contender has had, it must still be waiting.
+	// However long the contender has had, it must still be waiting while any hold is left: giving
+	// back one of several must not let it in.
+	for (int left = held; left > 0; left--) {
 		snooze(50000);
 		EXPECT_FALSE(acquired);
+		EXPECT_EQ(window->CountLocks(), left);
 		EXPECT_EQ(window->LockingThread(), find_thread(nullptr));
 		EXPECT_NE(window->LockingThread(), other.load());
-		for (int i = 0; i < held; i++)
-			window->Unlock();
+		window->Unlock();
 	}
 	contender.join();
 	EXPECT_TRUE(acquired);
@@ -64,8 +65,11 @@
     {"HeldOnce", false, 1, 0},
     {"HeldTwiceGivenBackOnce", false, 2, 1},
     {"HeldTwiceGivenBackTwice", false, 2, 2},
+    {"HeldTwice", false, 2, 0},
+    {"HeldThreeTimes", false, 3, 0},
     {"NeverHeld", false, 0, 0},
     {"ShownHeldOnce", true, 1, 0},
+    {"ShownHeldThreeTimes", true, 3, 0},
     {"ShownHeldThreeTimesGivenBackTwice", true, 3, 2},
     {"ShownGivenBack", true, 1, 1},
 };
